The tests of the tree that the preview draws mostly compare labels grouped by kind, plus the output path. The cases for the copy options never look at how the rows hang below one another or which row closes its branch, so a tree with folders under the wrong parent would still pass. Please pin the complete drawn tree, nesting and joints included, for the full card, for each options case, and for a card whose folder count exactly meets the limits. A copy with the photo and video split turned off needs a case too. Keep the existing checks.

What the user sees in the preview is the shape of a tree, and shape is the part that the options test does not examine. For each case its loop compares the template folder labels, the combined photo and video labels, and `PlacedTree::outputPath(plan)`. Each of those is either a flat list of names or a string computed from the plan. None of them says which row sits below which.

The cause is the form of the comparison. `labelsAt` is called with one `Row::Kind` at a time, so what it returns has already lost the other rows around the ones it picked. A row's `level` and `isLast` do not appear in the loop's comparisons. The `Case` struct has columns for template folders, media folders and an output path, but none for the camera's own folders such as `DCIM`.

The date template over two days shows what can slip through. Suppose `rows` returned `2024-03-01` and `2024-03-02` next to each other at level 2, and then both `DCIM` chains after them. The template labels would still be `2024-03-01`, `2024-03-02`, the media list would still be empty, and the output path would still be `C_CARD1`, because it is computed from the plan and not from the rows. The case passes, although the first day appears to hold nothing.

The test of the full card does a little more. Its closing lines expect the last row at level 5 and expect it to be marked as last, and the comment there spells out the path from the destination down to `CLIP`. That fixes one end of the tree well. A wrong level in the middle, for example on `M4ROOT` in the sidecar's branch, does not affect those two expectations.

I want one comparison that covers label, nesting, order and joint together. The natural form is the picture itself, so I turn the rows into text with one line per row, indented by level, with `└─` where `isLast` is set and `├─` where it is not. The expected value in the test then looks like the preview, and a reviewer can judge it without counting indices.

The alternative that the code itself suggests is more expectations of the `rows.at(n).level` kind. For a tree of 13 rows that means 26 expectations for level and joint alone, and each index has to be worked out again whenever a row moves. Another option is to compare whole `Row` values, since `TreeRow` has an equality operator. That would also pin icons and hints that these cases have no opinion about, so it would fail for reasons unrelated to nesting.

I considered taking the glyph from `DestinationPickerLogic::treeConnector`, which makes the connector for a level and an `isLast` flag. I decide against it, because a mistake there would then show up as a failure of the placed tree. The text only has to make `isLast` readable, so the helper writes the two joints itself. It also leaves out the continuous guide columns, which belong to the drawing and carry no extra information about the rows.

The root needs separate treatment. A row at level 0 has no connector, and nothing I know of settles what `isLast` should be for it, so the helper prints its label alone and makes no claim about the flag. For deeper rows the indent is three columns for each level below the first. A row at level 1 therefore starts at the left edge with its joint, and `CLIP` at level 5 gets twelve spaces before its joint.

Each line starts with its line break instead of ending with one. An expected tree can then be a raw string whose first row stands on the line after the opening, which keeps all the rows aligned. I return `std::string`, because a multi-line string compared by the test library is easier to read on failure than a list of `QString`, and that calls for the `<string>` header. I also keep the longer raw strings in variables and table fields, outside the macro arguments, since some preprocessors have handled multi-line raw strings badly there.

With the full card, the order of the branches follows from what the tests already state. The branch summary reads `Images: 3 files · PRIVATE: 1 file · Videos: 1 file`, and the last row is the clip's folder at level 5. The expected picture is thus `Images` with `DCIM` and its two camera folders, then `PRIVATE` for the sidecar, then `Videos` with the clip's own `PRIVATE`, `M4ROOT` and `CLIP`. With `keepParentDir` the same picture moves one level up, because the card folder is missing.

For the two-day case the new comparison expects `├─ 2024-03-01` followed by its own `DCIM` and `100CANON`, then `└─ 2024-03-02` with `DCIM` and `101CANON`. The faulty order described above would produce the two dates on adjacent lines and fail at once. The correct rows give the same text as the expected string, so the case still passes for a sound tree.

The table also has no case with `autoSplitMediaTypes` set to false. The request turns the split on by default, and without it a card that holds both photos and clips should get no `Images` or `Videos` folder. The clip and its sidecar then share one `PRIVATE/M4ROOT/CLIP` branch. I expect an empty media list, the output path `C_CARD1`, and a tree where `DCIM` and `PRIVATE` hang directly below the card folder.

The last gap is the exact boundary of the limits. `childrenShown` is the most sub-folders that a folder shows, and files are only counted once past `placeAtMost` folders, so a card that reaches both numbers exactly should be drawn whole. Two photos in `100CANON` and `101CANON`, with both limits at 2, make the smallest such card. An off-by-one that made either limit cut in a folder too early would lose a folder or bring in an "… and N more" row, and both would change the text. I leave `rowsShown` at 40 so that this test concerns only those two limits.

The existing expectations stay, because the label lists by kind still say something that the picture does not: a row can have the right label in the right place and the wrong `Kind`. The picture checks position, and `labelsAt` checks classification. Only test code is involved, so `PlacedTree` and its users behave as before.

@@ -5,6 +5,8 @@
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +25,22 @@
     for (const Row& row : rows)
         if (row.kind == kind) labels << row.label;
     return labels;
+}
+
+// The tree as the preview draws it, less the guides: one line per row, indented by its level, with
+// the joint its isLast asks for (the root has none). Every line starts with its line break, so an
+// expected tree can begin on the line after the opening of a raw string.
+std::string outline(const QList<Row>& rows) {
+    QString text;
+    for (const Row& row : rows) {
+        text += QLatin1Char('\n');
+        if (row.level > 0) {
+            text += QString((row.level - 1) * 3, QLatin1Char(' '));
+            text += row.isLast ? QStringLiteral("└─ ") : QStringLiteral("├─ ");
+        }
+        text += row.label;
+    }
+    return text.toStdString();
 }
 
 class PlacedTreeTest : public ::testing::Test {
@@ -73,6 +91,22 @@
     // CLIP 5. The sidecar's CLIP ends at level 4, as it has no Videos folder above it.
     EXPECT_EQ(rows.last().level, 5);
     EXPECT_TRUE(rows.last().isLast);
+    // The whole picture: the sidecar's branch stands between the photos and the videos.
+    const std::string drawn = R"(
+/nowhere/dest1
+└─ C_CARD1
+   ├─ Images
+      └─ DCIM
+         ├─ 100CANON
+         └─ 101CANON
+   ├─ PRIVATE
+      └─ M4ROOT
+         └─ CLIP
+   └─ Videos
+      └─ PRIVATE
+         └─ M4ROOT
+            └─ CLIP)";
+    EXPECT_EQ(outline(rows), drawn);
 }
 
 TEST_F(PlacedTreeTest, OptionsShapeTheTreeAsTheyShapeTheCopy) {
@@ -84,6 +118,7 @@
         QStringList templateFolders;
         QStringList mediaFolders;
         QString outputPath;
+        std::string tree;  // as outline() writes it
     };
     // The two photos were taken on 1 and 2 March, so a date template has to give two folders.
     const QList<FileEntry> photos = {card.at(0), card.at(2)};
@@ -91,12 +126,53 @@
     // a folder. It is empty without a card folder, stops at C_CARD1 when two dates branch off, and
     // takes in the date when there is one.
     const QList<Case> cases = {
-        {"keep parent folder: no card folder", {.keepParentDir = true}, card, {}, {}, {"Images", "Videos"}, ""},
-        {"photos only: no split", {}, photos, {"C_CARD1"}, {}, {}, "C_CARD1"},
+        {"keep parent folder: no card folder", {.keepParentDir = true}, card, {}, {}, {"Images", "Videos"}, "", R"(
+/nowhere/dest1
+├─ Images
+   └─ DCIM
+      ├─ 100CANON
+      └─ 101CANON
+├─ PRIVATE
+   └─ M4ROOT
+      └─ CLIP
+└─ Videos
+   └─ PRIVATE
+      └─ M4ROOT
+         └─ CLIP)"},
+        {"photos only: no split", {}, photos, {"C_CARD1"}, {}, {}, "C_CARD1", R"(
+/nowhere/dest1
+└─ C_CARD1
+   └─ DCIM
+      ├─ 100CANON
+      └─ 101CANON)"},
+        // The clip and its sidecar share the card's own CLIP folder again.
+        {"split off: photos and clips in the card's own folders", {.autoSplitMediaTypes = false}, card, {"C_CARD1"},
+         {}, {}, "C_CARD1", R"(
+/nowhere/dest1
+└─ C_CARD1
+   ├─ DCIM
+      ├─ 100CANON
+      └─ 101CANON
+   └─ PRIVATE
+      └─ M4ROOT
+         └─ CLIP)"},
         {"date template over two days", {.folderTemplateKey = QStringLiteral("dateonly")}, photos, {"C_CARD1"},
-         {"2024-03-01", "2024-03-02"}, {}, "C_CARD1"},
+         {"2024-03-01", "2024-03-02"}, {}, "C_CARD1", R"(
+/nowhere/dest1
+└─ C_CARD1
+   ├─ 2024-03-01
+      └─ DCIM
+         └─ 100CANON
+   └─ 2024-03-02
+      └─ DCIM
+         └─ 101CANON)"},
         {"one day: the date belongs to the output path", {.folderTemplateKey = QStringLiteral("dateonly")},
-         {card.at(0)}, {"C_CARD1"}, {"2024-03-01"}, {}, "C_CARD1/2024-03-01"},
+         {card.at(0)}, {"C_CARD1"}, {"2024-03-01"}, {}, "C_CARD1/2024-03-01", R"(
+/nowhere/dest1
+└─ C_CARD1
+   └─ 2024-03-01
+      └─ DCIM
+         └─ 100CANON)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +188,7 @@
         QStringList media = labelsAt(rows, Row::Kind::photos) + labelsAt(rows, Row::Kind::videos);
         EXPECT_EQ(media, c.mediaFolders);
         EXPECT_EQ(PlacedTree::outputPath(plan), c.outputPath);
+        EXPECT_EQ(outline(rows), c.tree);
     }
 }
 
@@ -138,4 +215,17 @@
               QStringLiteral("Images: 3 files · PRIVATE: 1 file · Videos: 1 file"));
 }
 
+TEST_F(PlacedTreeTest, ACardThatJustMeetsTheLimitsIsDrawnWhole) {
+    // Two camera folders: as many as are placed, and as many as one folder shows.
+    const PlacementPlan plan = PlacementPlan::forFiles(request, {card.at(0), card.at(2)}, 2);
+    const QList<Row> rows = PlacedTree::rows(plan, QString(), {.childrenShown = 2, .rowsShown = 40});
+    const std::string drawn = R"(
+/nowhere/dest1
+└─ C_CARD1
+   └─ DCIM
+      ├─ 100CANON
+      └─ 101CANON)";
+    EXPECT_EQ(outline(rows), drawn);
+}
+
 }  // namespace
